When the emulated instrument does not arrive in the failing-read CPU measurement, the function returns -1 and says nothing about why, although the USB manager may already have reported an error. The benchmark should write the reason to standard error: the first reported error with its text and numbers, or a statement that none was reported. The -1 result stays, so the calling benchmark is unaffected.

CArrivals receives everything the manager reports about devices, but it keeps only the slot. Its OnDeviceError and OnManagerError bodies are empty, so the CUSBResult they are given is lost. After the 1000 ms loop run, a Slot that is still -1 makes the function return -1. Someone running the benchmark then cannot tell an instrument that could not be described or opened from one that the manager never noticed, even though the manager may have named the cause.

The fix is for CArrivals to remember an error and for the missing-instrument branch to print it. I keep the first error, not the latest, because the first is closest to the cause and later ones may only follow from it. Printing inside the callbacks would be shorter, but it would also print errors from runs in which the instrument arrives after all, and from the measured period itself, where extra output would add to the CPU time being sampled. Throwing would be the other way to carry a reason, but the function is documented to return a negative value when the instrument does not arrive, and its caller uses a plain double.

The two error callbacks differ in threading. The factory callback interface promises the GUI thread for everything except OnManagerError, which the event-listener thread may also call. Both store into the same optional result, and the GUI thread reads it after the wait, so a mutex has to guard it. Slot is written only in OnDeviceArrived on the GUI thread and needs no lock. Storing a result costs one short lock and a small copy, which should not matter to the measurement.

Suppose OnDeviceError delivers code 2, which means another application holds the device, with OsError 16, and no arrival follows. Today the function returns -1 and prints nothing. With the change it still returns -1, and standard error gets the text from the manager's GetResultText followed by "(code 2, system error 16)". If neither error callback runs, today's outcome is the same silent -1, whereas the new message says that no USB error was reported, which points towards the scan or the event loop instead of the device. If an error comes first and the instrument arrives within the wait, Slot is no longer negative, so nothing is printed and the measurement goes on as before.

GetResultText needs the live manager, so the text is built in the branch before the return, while the manager still exists. It is passed as an argument and not as the format string, so a percent sign in a system message is harmless. A check of this path should pin down that the result stays negative, that the first of two errors is the one printed, and that a run with no error gets the other message. Forcing such a failure probably needs a fault set on the instrument before the arrival wait.

@@ -12,6 +12,9 @@
 #include "external/orvel/usb/USBMan.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
@@ -24,16 +27,36 @@
 using namespace Orvel::USB;
 
 // Keeps the slot of the latest arrival; it stays -1 when nothing arrived, which is how the caller
-// detects a missing instrument.
+// detects a missing instrument. Also keeps the first error reported, to explain a missing one.
 class CArrivals final : public IFactoryCallback
 {
 public:
     void OnDeviceArrived(std::int32_t slot) override { Slot = slot; }
     void OnDeviceRemoved(std::int32_t) override {}
-    void OnDeviceError(std::int32_t, const CUSBResult&) override {}
-    void OnManagerError(const CUSBResult&) override {}
+    void OnDeviceError(std::int32_t, const CUSBResult& result) override { KeepError(result); }
+    void OnManagerError(const CUSBResult& result) override { KeepError(result); }
+
+    std::optional<CUSBResult> GetFirstError() const
+    {
+        std::lock_guard<std::mutex> guard(m_errorLock);
+        return m_firstError;
+    }
 
     std::int32_t Slot = -1;
+
+private:
+    void KeepError(const CUSBResult& result)
+    {
+        std::lock_guard<std::mutex> guard(m_errorLock);
+        if (!m_firstError)
+        {
+            m_firstError = result;
+        }
+    }
+
+    // Guards m_firstError: the event-listener thread may call OnManagerError.
+    mutable std::mutex m_errorLock;
+    std::optional<CUSBResult> m_firstError;
 };
 
 // Discards every stream notification, so only the manager's own handling of the failures is
@@ -85,6 +108,16 @@
     RunLoopFor(std::chrono::milliseconds(1000));
     if (arrivals.Slot < 0)
     {
+        if (const std::optional<CUSBResult> error = arrivals.GetFirstError())
+        {
+            std::fprintf(stderr, "The emulated instrument did not arrive: %s (code %d, system error %d)\n",
+                         manager.GetResultText(*error).c_str(), static_cast<int>(error->Code),
+                         static_cast<int>(error->OsError));
+        }
+        else
+        {
+            std::fprintf(stderr, "The emulated instrument did not arrive: no USB error was reported\n");
+        }
         return -1;
     }
     // The fault is set before the port opens, so the first interrupt read already fails.
